The validation benchmarks measure the reader only on a 64 MiB package. At that size the work each validation does regardless of length, such as opening the file, reading the header and starting each module, disappears into the time spent summing data, so a slowdown there goes unnoticed. Please also report validation of a small package, whose modules each fit within a single read chunk, both from a host file and from memory. Show the small package's times in microseconds so that they stay readable. The existing 64 MiB rows must keep their names, units and content.

Both benchmarks take their input from `package()`, which builds a single file with `makePackage((64u << 20) / kSlotCount)`. With nine slots, each module is 7,456,540 bytes. Adding the 4,912-byte header gives a file of 67,113,772 bytes. The reader streams a module in chunks of `Versionup::kChunkSize`, which is 64 KiB, so each module takes about 114 chunks. Almost all of the measured time therefore goes into reading and summing data, and the reported throughput is in effect the throughput of that inner loop.

A validation also has a cost that does not grow with the file. It opens the file, reads and checks the header, walks the table and sets up the work for each slot. Suppose, purely as an illustration, that this costs 10 microseconds and that summing runs at 10 GB/s. The 64 MiB package then needs about 6.7 ms for its data, and the fixed part is roughly 0.15 percent of the total. Even if that part doubled, the change would be smaller than the spread I expect between repetitions on a shared machine, so the present rows cannot show such a regression.

With the same illustrative figures, a small package tells a different story. I choose modules of `Versionup::kChunkSize / 16`, which is 4,096 bytes, so the whole file is 36,864 bytes of data plus the header, or 41,776 bytes. Its data takes about 3.7 microseconds at 10 GB/s, and the fixed 10 microseconds become about 73 percent of the pass. The reported rate would be near 3 GB/s instead of nearly 10 GB/s, and a doubled fixed cost would show at once. I derive the size from `kChunkSize` because the property that matters is that a module fits within one chunk, and this keeps it true if the chunk size is tuned later.

The obvious alternative is to give the benchmarks a size argument and register several values. That appends the argument to the row name, so `BM_ValidateFromHostFile` would turn into a name with a suffix. Anyone comparing the 64 MiB figures with earlier ones, or a script that selects rows by name, would lose the match. An environment variable for the size would keep the names, but one run would then cover one size only, and two runs with different settings would produce rows that look alike and mean different things. Two extra rows with names of their own avoid both problems.

The timing code should not be copied for the second size, because the two versions could drift apart. I therefore move each benchmark body into a helper that receives the package as a parameter, `validateFromHostFile` and `validateFromMemory`, and make the registered functions one-line wrappers around them. `BM_ValidateFromHostFile` and `BM_ValidateFromMemory` pass `largePackage()`, which is the present `package()` under a more precise name. `BM_ValidateSmallFromHostFile` and `BM_ValidateSmallFromMemory` pass `smallPackage()`. Putting "Small" in the middle of the name also means that a filter on `BM_ValidateFromHostFile` still selects only the 64 MiB row.

Construction must stay outside the timed loop. The wrapper evaluates `largePackage()` or `smallPackage()` as an argument before the helper begins, so the function-local static is built before the helper can reach its loop. Each package has its own static, so the file and memory benchmarks of one size still validate identical bytes. A run filtered to the small rows also never builds the 64 MiB package, since nothing asks for it.

Both host-file benchmarks write to the same temporary path. That is safe as long as they run one after another: opening an `std::ofstream` for output truncates whatever is there, and the helper removes the file at the end. A shorter package written after a longer one therefore cannot inherit a stale tail. The byte count has to follow the parameter as well. If it still used the 64 MiB size, the small rows would report a throughput about 1,600 times too high, so `SetBytesProcessed` uses the size of the package that was passed in.

Units need separate attention. `kvr8::bench::repeated` sets milliseconds, which suits the large package, but a pass over 41,776 bytes probably takes some microseconds and would print as a few thousandths of a millisecond. I chain `Unit(benchmark::kMicrosecond)` after `Apply` on the two small rows, so it overrides the shared setting for them alone. The repetitions, median, minimum and maximum still come from `repeated`. `bench/run-all.sh` prints the median and the range, and I still have to check that it reads the unit or the byte rate from each row and does not assume milliseconds.

The comments have to keep pace. The one on the 32-bit offsets speaks of a single 64 MiB package, and the one on the static says that both benchmarks share it. Each now has to cover two packages, and the introduction should explain why the small one exists.

There is no separate unit test to write for this, because the rows carry their own check: a rejected package calls `SkipWithError` and is reported as an error. What I want to confirm is that four benchmarks appear, that the two existing names are unchanged and still in milliseconds, and that neither small row is marked as an error. For the small rows, the byte rate multiplied by the time per iteration should come to about 41,776 bytes, which confirms that the right size is counted.

@@ -1,5 +1,7 @@
-// Validation throughput of the Windows reader: a 64 MiB package, read from a host file
-// (page cache warm after the first pass) and from memory (the reader's own cost).
+// Validation throughput of the Windows reader, on a 64 MiB package and on a small one whose
+// modules each fit in one chunk: read from a host file (page cache warm after the first pass)
+// and from memory (the reader's own cost). The small package brings out the cost that every
+// validation pays whatever the file's size, which the 64 MiB package hides.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,8 +36,8 @@
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
         auto& m = table[slot];
         m.number = static_cast<std::uint32_t>(slot);
-        // Offsets and sizes are stored as 32-bit fields; a 64 MiB package stays well inside that
-        // range.
+        // Offsets and sizes are stored as 32-bit fields; the larger package, of 64 MiB, stays well
+        // inside that range.
         m.dataOffset = static_cast<std::uint32_t>(kHeaderSize + slot * moduleSize);
         m.dataSize = static_cast<std::uint32_t>(moduleSize);
         m.checksum = moduleChecksum(file.data() + m.dataOffset, moduleSize);
@@ -44,22 +46,31 @@
     return file;
 }
 
-// The function-local static builds the package once, on first use, and both benchmarks share it.
-// Each benchmark first calls this before its timing loop, so construction is never timed.
-const std::vector<std::uint8_t>& package() {
+// The function-local static builds the package once, on first use, and the benchmarks of this size
+// share it. Each benchmark first calls this before its timing loop, so construction is never
+// timed.
+const std::vector<std::uint8_t>& largePackage() {
     // Each slot gets an equal share of 64 MiB, rounded down. The file is that data plus the
     // header.
     static const auto bytes = makePackage((64u << 20) / kSlotCount);
     return bytes;
 }
 
-void BM_ValidateFromHostFile(benchmark::State& state) {
+// Built once and shared in the same way as the large package.
+const std::vector<std::uint8_t>& smallPackage() {
+    // A sixteenth of a chunk per module: summing the data takes so little that opening the file,
+    // reading the header and starting each module weigh in the result.
+    static const auto bytes = makePackage(Versionup::kChunkSize / 16);
+    return bytes;
+}
+
+void validateFromHostFile(benchmark::State& state, const std::vector<std::uint8_t>& package) {
     // The package is written out once before timing, and the scope closes the stream so every byte
     // is on disk before the first read.
     const auto path = (std::filesystem::temp_directory_path() / "kvr8-bench.vdt").string();
     {
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(package().data()), static_cast<std::streamsize>(package().size()));
+        out.write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
     }
     HostFileSystem fs;
     std::vector<std::uint8_t> header(kHeaderSize);
@@ -72,23 +83,34 @@
         if (!Versionup::GetVerupFileHeader(fs, path, header.data())) state.SkipWithError("package judged invalid");
     }
     // Throughput counts the whole file, header included, once per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size()));
     std::remove(path.c_str());
 }
+
+void BM_ValidateFromHostFile(benchmark::State& state) { validateFromHostFile(state, largePackage()); }
 BENCHMARK(BM_ValidateFromHostFile)->Apply(kvr8::bench::repeated);
 
-void BM_ValidateFromMemory(benchmark::State& state) {
+// A pass over the small package is far below a millisecond, so its rows are shown in microseconds.
+void BM_ValidateSmallFromHostFile(benchmark::State& state) { validateFromHostFile(state, smallPackage()); }
+BENCHMARK(BM_ValidateSmallFromHostFile)->Apply(kvr8::bench::repeated)->Unit(benchmark::kMicrosecond);
+
+void validateFromMemory(benchmark::State& state, const std::vector<std::uint8_t>& package) {
     MemoryFileSystem fs;
     // Serving the same bytes from memory leaves out host file I/O, so this measures the reader's
     // own cost.
-    fs.put("update.vdt", package());
+    fs.put("update.vdt", package);
     std::vector<std::uint8_t> header(kHeaderSize);
     for (auto _ : state) {
         std::fill(header.begin(), header.end(), 0);
         if (!Versionup::GetVerupFileHeader(fs, "update.vdt", header.data())) state.SkipWithError("package judged invalid");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package.size()));
 }
+
+void BM_ValidateFromMemory(benchmark::State& state) { validateFromMemory(state, largePackage()); }
 BENCHMARK(BM_ValidateFromMemory)->Apply(kvr8::bench::repeated);
 
+void BM_ValidateSmallFromMemory(benchmark::State& state) { validateFromMemory(state, smallPackage()); }
+BENCHMARK(BM_ValidateSmallFromMemory)->Apply(kvr8::bench::repeated)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
